`vistel --settings` and `vistel --search` ask the running instance to show its window only after the display is checked, the toolkit is up and the whole desktop is built. A shell that reaches no display therefore gets an error, although the instance could have answered. Let both commands ask first, as the actions and `vistel annotate` already do, and start the program only when no instance answers. Replies keep their exit codes; a handed-over request no longer prints desktop warnings or the "Desktop:" line. Also restructure start-up so that work needing no display is clearly separate from work that does.

Three kinds of invocation can be served by an instance that already runs: an action, a picture to annotate, and a window to show. Today they reach it at two very different moments. `performInRunningInstance` and `annotateInRunningInstance` each build a `LinuxRunningInstances` and send their request straight from the first switch in `main`. The window requests, `reopen` and `searchWindow`, simply break out of that switch and are sent near the end of `main`, through `desktop->runningInstances`.

Between those two moments `main` does a lot. It calls `unreachableDisplay`, chooses the session, makes the adapters, calls `restartWithSingleThreadedOpenMp`, constructs a `QApplication`, loads the translations, decides the desktop session and builds the whole Linux desktop. When an instance is running, all of that serves only to send one verb with an empty argument list and return. The instance that shows the window has its own desktop, so the second one is thrown away unused.

The cost is not only time. Take `vistel --settings` typed in a shell with no usable display while an instance sits in the tray. `unreachableDisplay` returns a message, `main` prints it and returns `noDisplayExitCode`, which is 4, and the instance is never asked. After the change the "reopen" request goes out first. If the reply is ok, the exit code is 0 and the display of the calling shell is never examined. If no instance answers, the display check follows and the result is still 4.

The annotate route already shows the right shape. With the file `/tmp/a.png` it sends the verb "annotate" with that one path. A reply that is ok gives 0, a refusal prints the error and gives 1, and no reply gives `std::nullopt`, on which `main` goes on to run the editor itself. With an empty file it sends an empty argument list. The window requests need exactly this contract, and their present code even maps replies to the same 0 and 1.

So I want one function, `askRunningInstance`, that takes a `RunningInstances::Request` and returns that optional exit code. `performInRunningInstance` stays as a thin layer over it, because an action is the one request with no fallback: without an instance it prints the "Vistel is not running" sentence and returns 3, as it does now. `annotateInRunningInstance` then has nothing left of its own, and its choice of arguments moves into the switch.

A smaller alternative is to add two more cases to the switch and leave the rest of `main` alone. That fixes the symptom, but `main` would still mix the commands that finish at once with the set-up of the tray program, and that mixture is how the late request came about. The sequence should be visible in the structure, so I prefer to split `main` by what each part needs.

The first part becomes `runWithoutDisplay`. It keeps the existing switch and returns the exit code when the invocation is finished, or nothing when a display is needed. An unanswered request from `askRunningInstance` is already "nothing", so annotate, reopen and searchWindow can return its result directly. Capture, aboutDesktop and the plain run break out and reach the final `std::nullopt`. The cases that return an `int` convert to the optional without further change.

The tray program becomes `runInTray`, with the same order as now: the OpenMP restart, the buffer setting, the application object, the translations, the session and its "Desktop:" line, the desktop, the signal handling and the `Application`. The late send disappears from it. It still takes the invocation, because a `--settings` or `--search` that found no instance must show its window once this process has started.

`annotateAlone`, `captureOnce` and `printAboutDesktop` all take `argc`, `argv`, the `SessionChoice` and the adapters, and `runInTray` would be a fourth function with that list. I gather them in a small struct, `Start`, which also shortens `decideSession`. `argc` has to be a plain, non-const member, because the Qt application constructors take it by reference and need it to live as long as the application object. `Start` lives in `main`, so it outlives all of them. The adapters are likewise destroyed after the function that used them returns, which matches the present order.

The application's name, its version and the setting that keeps it alive without windows are written out twice today, once in `annotateAlone` and once in `main`. I move the three calls to `describeApplication`, called right after the `QApplication` is constructed in both places. The one-shot capture and the desktop report set none of these today, and they keep it that way.

One assumption deserves a check: the early request uses `LinuxRunningInstances::defaultFolder()` and `ProcessHandle::ownExecutableName()`, while the late one uses whatever the desktop was built with. Those are probably the same folder and name, since `perform` and `annotate` already find the tray instance this way. Sending before any application object exists is also nothing new, because both of those commands do it now.

There are two timing effects. If another instance starts between the unanswered request and this one coming up, this process goes on as a plain start does, and the command line's contract for a plain start is to replace an older instance. The gap is somewhat longer than before, but `annotate` already accepts the same kind of gap. Also, if `restartWithSingleThreadedOpenMp` does start the program afresh, the request is sent a second time. With no instance running that should be cheap, though an instance that hangs would probably be waited for twice.

A caller can notice a few things. A `--settings` or `--search` that is handed over no longer prints the warnings from `decideSession` or the "Desktop:" line, since no session is decided. It also succeeds without a display of its own. The refusal text and the exit codes 0 and 1 stay as they are, and so do the verbs "reopen" and "search", so a running instance sees the same requests as before.

A test should start a stand-in instance on a private runtime folder, run `vistel --settings` and `vistel --search` with no display variables set, and check that the verbs arrive with no arguments and that the exit code is 0, or 1 with the error on stderr when the reply refuses. Without an instance, the same two commands should give 4 and an action should still give 3. `annotate` should be checked with and without a file, so that the argument list stays one path or empty.

@@ -38,6 +38,8 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,13 +58,13 @@
 // Exit code when no display can be reached (Qt would abort with a core dump instead).
 constexpr int noDisplayExitCode = 4;
 
-// Hands one action to the running instance, which performs it as its shortcut would.
-int performInRunningInstance(HotKeyAction action) {
+// Hands one request to the running instance: the exit code its reply gives, or none when no
+// instance runs or it did not answer. Needs neither a display nor an application object.
+std::optional<int> askRunningInstance(const RunningInstances::Request &request) {
   LinuxRunningInstances instances(LinuxRunningInstances::defaultFolder(), ProcessHandle::ownExecutableName(), {});
-  const std::optional<RunningInstances::Reply> reply = instances.send({QStringLiteral("perform"), {action.rawValue()}});
+  const std::optional<RunningInstances::Reply> reply = instances.send(request);
   if (!reply) {
-    complain(QStringLiteral("Vistel is not running; start it first with `vistel` (no arguments)."));
-    return 3;
+    return std::nullopt;
   }
   if (!reply->ok) {
     complain(reply->error);
@@ -71,41 +73,51 @@
   return 0;
 }
 
+// Hands one action to the running instance, which performs it as its shortcut would. Only a
+// running instance can: this process never performs it by itself.
+int performInRunningInstance(HotKeyAction action) {
+  if (const std::optional<int> answered =
+          askRunningInstance({QStringLiteral("perform"), {action.rawValue()}})) {
+    return *answered;
+  }
+  complain(QStringLiteral("Vistel is not running; start it first with `vistel` (no arguments)."));
+  return 3;
+}
+
+// What a start that needs the display works with. It outlives the application object, which
+// keeps a reference to `argc`.
+struct Start {
+  int argc;
+  char **argv;
+  const SessionChoice &display; // chosen before the toolkit starts
+  std::unique_ptr<SessionAdapters> adapters;
+};
+
 // The session's choice for this process, its ignored overrides said once.
-DesktopSession decideSession(const SessionChoice &display, SessionAdapters &adapters, SessionScope scope) {
-  DesktopSession session = decideDesktopSession(display, liveDesktopProbes(adapters), scope);
+DesktopSession decideSession(const Start &start, SessionScope scope) {
+  DesktopSession session = decideDesktopSession(start.display, liveDesktopProbes(*start.adapters), scope);
   for (const QString &warning : std::as_const(session.warnings)) {
     complain(warning);
   }
   return session;
 }
 
-// `vistel annotate [FILE]`: the running instance opens the editor; the reply, if one runs.
-std::optional<int> annotateInRunningInstance(const QString &file) {
-  LinuxRunningInstances instances(LinuxRunningInstances::defaultFolder(), ProcessHandle::ownExecutableName(), {});
-  const QStringList arguments = file.isEmpty() ? QStringList() : QStringList{file};
-  const std::optional<RunningInstances::Reply> reply = instances.send({QStringLiteral("annotate"), arguments});
-  if (!reply) {
-    return std::nullopt;
-  }
-  if (!reply->ok) {
-    complain(reply->error);
-    return 1;
-  }
-  return 0;
-}
-
-// With no instance running, the editor runs in a process of its own: no tray, no shortcuts,
-// no place as the instance; it ends with its last editor window.
-int annotateAlone(int argc, char *argv[], const QString &file, const SessionChoice &display,
-                  SessionAdapters &adapters) {
-  restartWithSingleThreadedOpenMp(argv);
-  QApplication app(argc, argv);
+// What a process with windows tells the toolkit about itself, once its application object
+// exists. Closing a window never ends it: the tray or the last editor decides that.
+void describeApplication() {
   QApplication::setApplicationName(QStringLiteral("Vistel"));
   QApplication::setApplicationVersion(QStringLiteral(VISTEL_VERSION));
   QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// With no instance running, the editor runs in a process of its own: no tray, no shortcuts,
+// no place as the instance; it ends with its last editor window.
+int annotateAlone(Start &start, const QString &file) {
+  restartWithSingleThreadedOpenMp(start.argv);
+  QApplication app(start.argc, start.argv);
+  describeApplication();
   const Translations translations;
-  const auto desktop = makeLinuxDesktop(adapters, decideSession(display, adapters, SessionScope::tray));
+  const auto desktop = makeLinuxDesktop(*start.adapters, decideSession(start, SessionScope::tray));
   QString saveFolder = AppDelegate::expandTilde(desktop->preferences->stringForKey(QStringLiteral("saveFolderPath"))
                                                     .value_or(QString::fromLatin1(Settings::defaultSaveFolder)),
                                                 desktop->workspace->homePath());
@@ -124,17 +136,17 @@
   return QApplication::exec();
 }
 
-int captureOnce(int argc, char *argv[], const CommandLine::CaptureRequest &request, const SessionChoice &display,
-                SessionAdapters &adapters) {
+// `vistel capture`: one picture written to a file, by this process alone.
+int captureOnce(Start &start, const CommandLine::CaptureRequest &request) {
   // Before Qt: a compositor that offers no way to read the screen, or does not answer.
   const std::optional<QRect> area =
       request.target == CommandLine::CaptureRequest::Target::area ? std::optional(request.pixels) : std::nullopt;
-  if (const std::optional<QString> problem = adapters.prepareOneShot(area)) {
+  if (const std::optional<QString> problem = start.adapters->prepareOneShot(area)) {
     complain(QStringLiteral("could not capture the screen: %1").arg(*problem));
     return 1;
   }
-  QGuiApplication app(argc, argv);
-  const auto desktop = makeCaptureOnlyDesktop(adapters, decideSession(display, adapters, SessionScope::oneShotCapture));
+  QGuiApplication app(start.argc, start.argv);
+  const auto desktop = makeCaptureOnlyDesktop(*start.adapters, decideSession(start, SessionScope::oneShotCapture));
   OneShotCapture::Request oneShot;
   if (area) {
     oneShot.area = globalRectOfScreenPixels(*area);
@@ -200,17 +212,17 @@
 }
 
 // What a bug report needs to know of this desktop: the way each concern goes here.
-int printAboutDesktop(int argc, char *argv[], const SessionChoice &display, SessionAdapters &adapters) {
-  const QCoreApplication app(argc, argv);
-  const DesktopSession session = decideSession(display, adapters, SessionScope::tray);
+int printAboutDesktop(Start &start) {
+  const QCoreApplication app(start.argc, start.argv);
+  const DesktopSession session = decideSession(start, SessionScope::tray);
   std::printf("vistel %s\n%s\n", VISTEL_VERSION, qPrintable(session.describe()));
   return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-  const CommandLine::Invocation invocation = CommandLine::parse(argumentsOf(argc, argv));
+// The first part of every start: what needs no display of this process's own, because it only
+// prints or because the running instance does it. The exit code when that was all; none when
+// the invocation goes on to need a display.
+std::optional<int> runWithoutDisplay(const CommandLine::Invocation &invocation) {
   switch (invocation.kind) {
   case CommandLine::Invocation::Kind::invalid:
     std::fprintf(stderr, "%s\n", qPrintable(invocation.message));
@@ -230,60 +242,37 @@
     return performInRunningInstance(*invocation.action);
   case CommandLine::Invocation::Kind::printShortcuts:
     return printShortcutLines(invocation.compositor);
+  // The running instance opens the editor or shows the window, and stays; without one, this
+  // process goes on to do it.
   case CommandLine::Invocation::Kind::annotate:
-    if (const std::optional<int> answered = annotateInRunningInstance(invocation.file)) {
-      return *answered;
-    }
-    break;
+    return askRunningInstance(
+        {QStringLiteral("annotate"), invocation.file.isEmpty() ? QStringList() : QStringList{invocation.file}});
+  case CommandLine::Invocation::Kind::reopen:
+    return askRunningInstance({QStringLiteral("reopen"), {}});
+  case CommandLine::Invocation::Kind::searchWindow:
+    return askRunningInstance({QStringLiteral("search"), {}});
   case CommandLine::Invocation::Kind::search:
     return searchCaptures(invocation);
   case CommandLine::Invocation::Kind::capture:
   case CommandLine::Invocation::Kind::aboutDesktop:
   case CommandLine::Invocation::Kind::run:
-  case CommandLine::Invocation::Kind::reopen:
-  case CommandLine::Invocation::Kind::searchWindow:
     break;
   }
-  if (const std::optional<QString> missing = unreachableDisplay()) {
-    complain(*missing);
-    return noDisplayExitCode;
-  }
-  const SessionChoice display = chooseSessionFromEnvironment();
-  const std::unique_ptr<SessionAdapters> adapters = makeSessionAdapters(display);
-  if (invocation.kind == CommandLine::Invocation::Kind::capture) {
-    return captureOnce(argc, argv, invocation.capture, display, *adapters);
-  }
-  if (invocation.kind == CommandLine::Invocation::Kind::aboutDesktop) {
-    return printAboutDesktop(argc, argv, display, *adapters);
-  }
-  if (invocation.kind == CommandLine::Invocation::Kind::annotate) {
-    return annotateAlone(argc, argv, invocation.file, display, *adapters);
-  }
-
-  restartWithSingleThreadedOpenMp(argv);
+  return std::nullopt;
+}
+
+// The program in the tray, as the running instance from now on. A window that was asked for
+// while no instance answered shows as soon as this one is up.
+int runInTray(Start &start, const CommandLine::Invocation &invocation) {
+  restartWithSingleThreadedOpenMp(start.argv);
   returnLargeBuffersToTheSystem();
-  QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Vistel"));
-  QApplication::setApplicationVersion(QStringLiteral(VISTEL_VERSION));
-  QApplication::setQuitOnLastWindowClosed(false);
+  QApplication app(start.argc, start.argv);
+  describeApplication();
   const Translations translations;
 
-  const DesktopSession session = decideSession(display, *adapters, SessionScope::tray);
+  const DesktopSession session = decideSession(start, SessionScope::tray);
   qInfo().noquote() << "Desktop:" << session.describe();
-  const auto desktop = makeLinuxDesktop(*adapters, session);
-  const bool showsWindow = invocation.kind == CommandLine::Invocation::Kind::reopen ||
-                           invocation.kind == CommandLine::Invocation::Kind::searchWindow;
-  const QString windowVerb = invocation.kind == CommandLine::Invocation::Kind::searchWindow ? QStringLiteral("search")
-                                                                                            : QStringLiteral("reopen");
-  if (showsWindow) {
-    // The running instance shows the window and stays; without one, this one starts.
-    if (const auto reply = desktop->runningInstances->send({windowVerb, {}})) {
-      if (!reply->ok) {
-        complain(reply->error);
-      }
-      return reply->ok ? 0 : 1;
-    }
-  }
+  const auto desktop = makeLinuxDesktop(*start.adapters, session);
 
   QuitOnSignals quitOnSignals;
   Application application(*desktop, [] { QApplication::quit(); });
@@ -297,3 +286,29 @@
   }
   return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+  const CommandLine::Invocation invocation = CommandLine::parse(argumentsOf(argc, argv));
+  if (const std::optional<int> exitCode = runWithoutDisplay(invocation)) {
+    return *exitCode;
+  }
+
+  if (const std::optional<QString> missing = unreachableDisplay()) {
+    complain(*missing);
+    return noDisplayExitCode;
+  }
+  const SessionChoice display = chooseSessionFromEnvironment();
+  Start start{argc, argv, display, makeSessionAdapters(display)};
+  switch (invocation.kind) {
+  case CommandLine::Invocation::Kind::capture:
+    return captureOnce(start, invocation.capture);
+  case CommandLine::Invocation::Kind::aboutDesktop:
+    return printAboutDesktop(start);
+  case CommandLine::Invocation::Kind::annotate:
+    return annotateAlone(start, invocation.file);
+  default:
+    return runInTray(start, invocation);
+  }
+}
